The background colour test accepts a colour as shown exactly once BackgroundProblem returns no reason, but it never looks at the padding the pieces would get. A wrong padding pixel would pass unnoticed. For accepted colours, the test should also confirm what the padding shows, including for "none". It should also cover a 4-bit palette with and without room, and "none" on a palette with room.

When a row's problem is empty, the test compares the string from BackgroundProblem with an empty one and stops there. That only proves that the function raises no objection. For the row "rgb, red", the check today is just that found is empty. If the padding for that layout came out blue, the row would still pass, although its purpose is to say that red is shown exactly.

The functions that produce the padding are declared beside BackgroundProblem, so the accepted branch can follow the same path. WithBackgroundEntry adds the colour to a palette that lacks it, BackgroundPixel gives the pixel in the layout's own bytes, and PixelColour with To8Bits turns that pixel back into an Rgba8. I prefer this round trip to a separate test of each function with expected bytes per layout. Every accepted row then checks its own claim, and the bytes of each colour type need not be spelled out. For "rgb, red", the pixel has to be three bytes and read back as opaque red, and a mismatch prints the colour found through HexColour. The size check comes before the read, so a pixel that is too short fails cleanly instead of being read past its end.

A fully transparent colour needs its own rule, because BackgroundProblem accepts it even where the pieces have no way to be transparent. The header says that it is shown where the piece can be transparent and as white elsewhere. I therefore expect alpha 0 for layouts with an alpha channel and for palettes, and opaque white for the rest. In the transparent case I compare only the alpha, since the red, green and blue of an invisible pixel are not promised. The palette branch assumes there is room for a transparent entry, so the new "none" row uses 200 entries at 8 bits. I leave out a full palette asked for "none", because the header does not settle clearly which entry it would take.

Room in a palette depends on its bit depth, and a 4-bit palette holds at most 16 entries. With 15 greys, red must be accepted and read back as red through the added entry. With 16 greys, the reason must contain "no room". A limit fixed at 256 entries would wrongly accept the second case, and these two rows pin that boundary down. The refusal should use the same words as for a full 8-bit palette, since the cause is the same.

The layout now serves several calls, so I give it a name instead of building it inside the call to BackgroundProblem. The refusal branch keeps its check as it is, and the comparison of found with an empty string still comes first for accepted rows. The description at the top of the test mentions only the reason, so it should also say that the padding pixel is read back. The new checks rest on the documented behaviour of these functions, and I still have to run the test to confirm that each layout meets it.

@@ -2,7 +2,8 @@
  * Checks BackgroundProblem, which takes a pixel layout, PNG extras and a parsed colour. It returns
  * an empty string when pieces of that layout can show the colour exactly, or a reason otherwise.
  * Each data row names a colour type, bit depth, palette size and colour, plus the words the reason
- * must contain. The palette comes from GreyPalette.
+ * must contain. The palette comes from GreyPalette. Where the colour is accepted, the padding pixel
+ * made for it is read back as well.
  */
 #include "colour.h"
 #include "piece_pixels.h"
@@ -76,6 +77,13 @@
                                        << "no room";
     QTest::newRow("full palette, its grey") << palette << 8 << 256 << "#070707"
                                             << "";
+    QTest::newRow("palette with room, none") << palette << 8 << 200 << "none"
+                                             << "";
+    // The room is that of the bit depth: a 4-bit palette is full at 16 entries.
+    QTest::newRow("palette 4 with room, red") << palette << 4 << 15 << "red"
+                                              << "";
+    QTest::newRow("full palette 4, red") << palette << 4 << 16 << "red"
+                                         << "no room";
     QTest::newRow("rgb, red") << rgb << 8 << 0 << "red"
                               << "";
     // An RGB picture has no alpha, so a colour with alpha 0x80 is refused; RGBA at 16 bits takes
@@ -97,12 +105,28 @@
     // BackgroundProblem runs.
     const std::optional<kestrova::Rgba8> asked = kestrova::ParseColour(colour.toStdString());
     QVERIFY(asked);
-    const std::string found = kestrova::BackgroundProblem({static_cast<PngColourType>(type), depth},
-                                                          GreyPalette(palette_entries), asked);
-    // An empty problem demands an empty answer; otherwise the reason need only contain the
-    // expected words.
+    const kestrova::PixelLayout layout{static_cast<PngColourType>(type), depth};
+    const std::string found =
+        kestrova::BackgroundProblem(layout, GreyPalette(palette_entries), asked);
+    // An empty problem demands an empty answer and padding that shows the colour; otherwise the
+    // reason need only contain the expected words.
     if (problem.isEmpty()) {
       QCOMPARE(found, std::string());
+      const PngExtras extras =
+          kestrova::WithBackgroundEntry(layout, GreyPalette(palette_entries), asked);
+      const std::vector<std::uint8_t> pixel = kestrova::BackgroundPixel(layout, extras, asked);
+      QCOMPARE(static_cast<int>(pixel.size()), layout.BytesPerPixel());
+      const kestrova::Rgba8 shown =
+          kestrova::To8Bits(kestrova::PixelColour(pixel.data(), layout, extras));
+      const std::string shown_hex = kestrova::HexColour(shown);
+      if (asked->a > 0) {
+        QVERIFY2(shown == *asked, shown_hex.c_str());
+      } else if (layout.HasAlphaChannel() || layout.colour_type == PngColourType::kPalette) {
+        QCOMPARE(static_cast<int>(shown.a), 0);
+      } else {
+        // Pieces that cannot be transparent are padded with white.
+        QVERIFY2(shown == (kestrova::Rgba8{255, 255, 255, 255}), shown_hex.c_str());
+      }
     } else {
       QVERIFY2(QString::fromStdString(found).contains(problem), found.c_str());
     }
